The reference window prints "first-paint" even when the page fails to load or the script that waits for the frame fails. If the web process dies, or the window closes before anything is drawn, the exit status gives no sign of it. A yardstick must not yield a start-up time for a page that was never drawn.

When one of these failures happens before the first frame, the program should say why on standard error, print no "first-paint", and exit with status 1. A run that paints should behave as it does today, and later trouble should not turn it into a failure.

The only thing this program is asked for is the moment when the first frame is on screen, and it gives that as one line on standard output. At present `on_painted` takes its `GAsyncResult` unnamed and never looks at it, so the line really means that the asynchronous call has ended, not that it has succeeded. A script that is rejected, or cut off because its process has gone, ends the call just as a painted frame does.

The load has the same weakness. `on_load_changed` starts the script on `WEBKIT_LOAD_FINISHED`, and WebKit emits that event after a failed load as well as after a good one. Only "load-changed" is connected on the view, so a failed load falls to WebKit's default handling, which shows a stock error page. The script can then run against a page that is not the one being measured, and its frame would be announced as the yardstick's. A wrong time is worse than a missing one here, because the client's start-up is judged against it.

The exit status does not help either. `main` returns 0 whenever `gtk_main` returns, whatever happened before. If the web process dies before the load finishes, no script is pending and nothing in these handlers ends the run, so the window may simply stay open and empty.

I want one piece of state that says how the run stands: waiting, painted or failed. A single boolean for failure would be smaller, but it could not tell a closed window from a finished run, and it could not show that a failure came after the frame. With three values, the first event that settles the run wins, and `main` can derive its status from the same variable. A small `fail` function does the rest: it ignores calls once the run is settled, writes the reason to standard error and quits the main loop.

The obvious alternative is to call `exit(1)` directly from the handlers. It is shorter, but it would end the process in the middle of a WebKit callback, and each handler would need its own check for whether the frame had already been announced. Another option is a time limit, which would also catch a page that loads but never draws. That needs a number that suits slow machines too, and nothing in these lines suggests one, so I leave it out and treat only the failures that WebKit reports and the closed window.

Order matters in a few places. `gtk_main_quit` does not stop the handler that is running or others already due, so a finished event can still arrive after a failed load. `on_load_changed` therefore has to check the state as well as the event, and `on_painted` has to check it before it prints. A dying web process may reach me both through its own signal and through the error of the pending script. Whichever comes first supplies the message, and the second is ignored. The "load-failed" handler returns `TRUE`, so that WebKit does not put up its error page while the program is ending.

In `on_painted` I decide on the `GError` rather than on a null value, since the error is what says that the script failed. The returned `JSCValue` belongs to the caller, so it has to be released in either case. After a successful paint the window stays open as before, and a web process that dies later changes neither the output nor the status, because the measurement is already made.

Take a run whose web process crashes while the script is pending. With the present code the callback receives an error, "first-paint" is printed all the same, and the status is 0 once the loop ends. With the new code standard output stays empty, standard error gets a single line such as "the web process ended before the first frame: it crashed", and the status is 1. Now take a window closed before the load has finished: today the program prints nothing and returns 0, while afterwards it says "the window closed before the first frame" and returns 1.

A test should pin down that a plain page still gives exactly one "first-paint" line, and that closing the window after it still gives 0. It should also kill the web process before the frame and expect status 1 with no "first-paint". A runner that closes the window early and relies on status 0 would notice the difference, which still has to be checked. The comment at the top should state the exit status, because a script that starts the program will want to rely on it.

@@ -3,6 +3,9 @@
 // same way of telling when the first frame is on screen ("first-paint" on standard output).
 //
 //   bench_ui_reference PAGE.html
+//
+// A run that ends before its first frame (the load fails, the web process dies, the window is
+// closed) prints no "first-paint", gives the reason on standard error and exits with status 1.
 #include <cstdio>
 
 #if __has_include(<webkit2/webkit2.h>)
@@ -17,15 +20,52 @@
 constexpr const char* PAINTED_SCRIPT =
     "return new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(true))));";
 
-void on_painted(GObject*, GAsyncResult*, gpointer) {
+// How the run stands. The first event that settles it wins; later ones change nothing.
+enum class Outcome { WAITING, PAINTED, FAILED };
+Outcome outcome = Outcome::WAITING;
+
+// Ends a run that has no first frame yet, so that it is not taken for a measurement.
+void fail(const char* what, const char* why) {
+  if (outcome != Outcome::WAITING) return;
+  outcome = Outcome::FAILED;
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+void on_painted(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(source), result, &error);
+  g_clear_object(&value);
+  if (error) {
+    fail("cannot wait for the first frame", error->message);
+    g_error_free(error);
+    return;
+  }
+  if (outcome != Outcome::WAITING) return;
+  outcome = Outcome::PAINTED;
   std::fputs("first-paint\n", stdout);
   std::fflush(stdout);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load is "finished" too.
+  if (event != WEBKIT_LOAD_FINISHED || outcome != Outcome::WAITING) return;
   webkit_web_view_call_async_javascript_function(view, PAINTED_SCRIPT, -1, nullptr, nullptr,
                                                  nullptr, nullptr, on_painted, nullptr);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail("cannot load the page", error->message);
+  return TRUE;  // handled: WebKit shows no error page of its own
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* why = "it was stopped";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it used too much memory";
+  fail("the web process ended before the first frame", why);
 }
 
 }  // namespace
@@ -51,6 +91,9 @@
   GdkRGBA background{15.0 / 255.0, 23.0 / 255.0, 42.0 / 255.0, 1.0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   std::string html = page.str();
   // The page's relative addresses (its images) resolve beside the file.
@@ -64,7 +107,10 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), base_uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  if (outcome == Outcome::WAITING) {
+    std::fputs("the window closed before the first frame\n", stderr);
+  }
+  return outcome == Outcome::PAINTED ? 0 : 1;
 }
 
 #else
